The file search routine is harder to follow than its job warrants. The duplicate stage is a nested block inside the main run. How the filter is applied is spread over two related booleans that have to be read together in several places. The comparison of the shared counter with the run's generation is written out by hand each time. Please tidy this so that the stages read in order, the filter choice is made in one place, and the cancellation check has one wording. Search results, cancellation behaviour and the public interface must stay exactly as they are.

`runSearch` is meant to read as a sequence of stages, but its first stage hides that. Obtaining the duplicate index takes two levels of nesting: an outer test for `params.dupMethod != 0`, then a branch between the cached index and a fresh detection, and inside that branch an early return for a superseded run. A reader has to get through all of this before reaching the line that takes `duplicates` from `result`, which is all that the following code needs.

The second difficulty is the pair of flags `matchAll` and `useBitmap`. They look independent, but only three of their four combinations can occur, because `useBitmap` is defined as `probe.fullPath && !matchAll`. The third case, testing the filter on each node, has no name and is expressed as neither flag being set. The chunk setup therefore has to ask `(useBitmap || matchAll)` in order to find out that no filter copy is needed, which states the interesting condition backwards.

The third point is smaller. `counter.load()` is compared with `generation` by hand after the detection, before the sort and in the final return, twice with `!=` and once with `==`. All three ask whether a newer request has replaced this run. A single predicate, `superseded`, gives that question a name and leaves one place that defines the answer.

For the filter I prefer an enumeration with the values `MatchAll`, `Bitmap` and `PerNode`, chosen once by `filterModeFor`. The alternative is to keep the booleans and add a third for the per-node case, but that makes more impossible combinations expressible instead of fewer. With the enumeration, the bitmap stage asks for `Bitmap`, the filter copy asks for `PerNode`, and the chunk test switches over the mode. The comment that explains the three cases moves to the values it describes.

The order of the tests inside `filterModeFor` matters. An empty filter has to win over the full-path setting, since the present code uses the bitmap only when the filter is not empty. Take a search with empty text and entire-path matching on, so that `probe.empty()` is true and `probe.fullPath` is true. Today `matchAll` is true and `useBitmap` is false, so no bitmap is built and a node that survives the earlier exclusions is accepted. With the new function the first test returns `MatchAll`, which leads to the same skipped bitmap and the same `true`.

A second input covers the unnamed case. For a plain name filter, `probe.empty()` is false and `probe.fullPath` is false, so both present flags are false. The conditional then picks `probe.freshCopy()`, and the chunk test falls through to `svl::filterMatchesNode`. Under the new code the mode is `PerNode`, the copy is taken because the condition asks for exactly that mode, and the switch breaks out to the same `svl::filterMatchesNode` call with the same arguments.

I leave that call after the switch instead of placing it in the `PerNode` case. This way the lambda still ends in a return statement, and no compiler can complain about control reaching its end without a value. The switch has no default label, so a mode added later can trigger the usual warning about an unhandled enumerator. Every return in the lambda is still a `bool`, so the deduced return type does not change.

The duplicate stage becomes a helper, `provideDuplicates`, which fills `result` and returns whether the run may go on. With early returns its three outcomes sit side by side: no method, a cached index, or a fresh detection. I pass `result` in because the stage sets two members, `duplicates` and `duplicatesComputed`. Returning only the index would force the caller to work out afterwards whether it had been computed or reused, and that would bring the branching back into `runSearch`.

Cancellation during detection has to keep its exact effect. Suppose `dupMethod` is 1, there is no cached index, `generation` is 1 and the counter becomes 2 while `svl::detectDuplicates` is working. Today the new index is discarded, `result.duplicates` remains null after the reset at the top, `duplicatesComputed` remains false, and `runSearch` returns false. In the helper the same check stands before both assignments, so it returns false with `result` in that same state, and `runSearch` passes the false on.

The cached path deserves the same care, because it does not look at the counter today: it assigns the shared pointer and continues. The helper also returns true there without a check. Adding one would look tidy, but it would change how much of `result` is filled when a run is already outdated, and callers such as the panel's tests and the benchmark use `runSearch` directly. For the same reason `superseded` keeps the plain `counter.load()` with its default memory ordering.

The lambdas need a short look for lifetime. The chunk test captures by reference and is used after `makeChunkTest` has returned, so whatever it refers to must belong to `runSearch` itself. `filterMode` is a constant local there, just as the two booleans are now, and it is only read after its initialisation. Several chunks can therefore read it at the same time. The filter copy and the path-length cache are still moved into each chunk test.

No signature outside the unnamed namespace changes, and the existing tests should pass as they stand. The cases worth pinning down are an empty text with entire-path matching on, a full-path filter, a plain name filter, and a reused duplicate index that leaves `duplicatesComputed` false. A run whose generation is already behind the counter should still return false. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -19,6 +19,45 @@
     return svl::decodeFilterText(params.text, params.matchEntirePath, &factory);
 }
 
+// How the chunk tests apply the decoded filter.
+enum class FilterMode {
+    MatchAll,  // an empty filter matches every node
+    Bitmap,    // a full-path filter is evaluated once for the whole tree
+    PerNode,   // any other filter is tested per node in the chunk test
+};
+
+FilterMode filterModeFor(const svl::Filter& filter) {
+    if (filter.empty())
+        return FilterMode::MatchAll;
+    return filter.fullPath ? FilterMode::Bitmap : FilterMode::PerNode;
+}
+
+// Whether a newer request has bumped the shared counter since this run was asked for.
+bool superseded(const std::atomic<int>& counter, int generation) {
+    return counter.load() != generation;
+}
+
+// Puts the duplicate index the request asks for into `result`, reusing the cached one when
+// there is one. False when the run was superseded during detection.
+bool provideDuplicates(const svl::ScanTree& tree, const SearchParams& params, const std::atomic<int>& counter,
+                       int generation, SearchResult& result) {
+    // A zero method means no duplicate detection at all.
+    if (params.dupMethod == 0)
+        return true;
+    if (params.cachedDuplicates) {
+        result.duplicates = params.cachedDuplicates;
+        return true;
+    }
+    auto index = std::make_shared<svl::DuplicateIndex>(
+        svl::detectDuplicates(tree, svl::DuplicateMethod(params.dupMethod), &counter, generation));
+    // A superseded detection is dropped rather than returned as reusable.
+    if (superseded(counter, generation))
+        return false;
+    result.duplicates = std::move(index);
+    result.duplicatesComputed = true;
+    return true;
+}
+
 }  // namespace
 
 svl::FileSortColumn fileSortColumnFor(int viewColumn) {
@@ -38,32 +77,17 @@
 bool runSearch(const svl::ScanTree& tree, const SearchParams& params, const std::atomic<int>& counter, int generation,
                SearchResult& result) {
     result = SearchResult{};
-    // A zero method means no duplicate detection at all.
-    if (params.dupMethod != 0) {
-        if (params.cachedDuplicates) {
-            result.duplicates = params.cachedDuplicates;
-        } else {
-            auto index = std::make_shared<svl::DuplicateIndex>(
-                svl::detectDuplicates(tree, svl::DuplicateMethod(params.dupMethod), &counter, generation));
-            // A superseded detection is dropped rather than returned as reusable.
-            if (counter.load() != generation)
-                return false;
-            result.duplicates = std::move(index);
-            result.duplicatesComputed = true;
-        }
-    }
+    if (!provideDuplicates(tree, params, counter, generation, result))
+        return false;
     const svl::DuplicateIndex* duplicates = result.duplicates.get();
     const bool dupFilterActive = params.dupsOnly && duplicates;
 
     const svl::RegexFactory factory = qtRegexFactory();
     const svl::Filter probe = decodeRequest(params, factory);
-    const bool matchAll = probe.empty();
-    // An empty filter matches every node; a full-path filter goes through the bitmap, any other
-    // filter is tested per node in the chunk test.
-    const bool useBitmap = probe.fullPath && !matchAll;
+    const FilterMode filterMode = filterModeFor(probe);
 
     std::vector<uint8_t> bitmap;
-    if (useBitmap) {
+    if (filterMode == FilterMode::Bitmap) {
         const svl::FilterSource source = [&probe] { return probe.freshCopy(); };
         bitmap = svl::matchBitmap(tree, source, &counter, generation, svl::kFilterSliceSize, duplicates);
         // A bitmap shorter than the node count means the core gave up for a newer request.
@@ -76,7 +100,7 @@
     // Called once per chunk: each chunk test gets its own filter copy and path-length cache, so
     // chunks share no mutable state; the copy is made only when per-node filtering is used.
     auto makeChunkTest = [&]() {
-        svl::Filter filter = (useBitmap || matchAll) ? svl::Filter{} : probe.freshCopy();
+        svl::Filter filter = filterMode == FilterMode::PerNode ? probe.freshCopy() : svl::Filter{};
         auto cache = std::make_unique<svl::PathLengthCache>();
         return [&, filter = std::move(filter), cache = std::move(cache)](uint32_t id) {
             if (id + 16 < nodeCount)
@@ -86,10 +110,11 @@
                 return false;
             if (dupFilterActive && duplicates->duplicateCount(id) == 0)
                 return false;
-            if (matchAll)
-                return true;
-            if (useBitmap)
-                return bitmap[id] != 0;
+            switch (filterMode) {
+            case FilterMode::MatchAll: return true;
+            case FilterMode::Bitmap: return bitmap[id] != 0;
+            case FilterMode::PerNode: break;
+            }
             return svl::filterMatchesNode(tree, id, filter, cache.get(), duplicates);
         };
     };
@@ -97,7 +122,7 @@
         return false;
 
     // The sort below does not look at the generation; a newer request skips it.
-    if (counter.load() != generation)
+    if (superseded(counter, generation))
         return false;
     // The row cap, bounded by the number of matches; ids past it are cut off after sorting.
     const uint64_t limit = std::min<uint64_t>(uint64_t(params.maxFiles), result.ids.size());
@@ -109,5 +134,5 @@
     const svl::SelectionTotals totals = svl::selectionTotals(tree, result.ids);
     result.totalSize = totals.size;
     result.totalAllocated = totals.allocated;
-    return counter.load() == generation;
+    return !superseded(counter, generation);
 }
